The two example tests, one for `parse` and one for `parse-narrative`, repeat the same setup, run and checks, although only the command and the output file's ending differ. A change to one can miss the other, and the two commands would then be held to different standards. State the shared expectations once, keeping both tests, their names and every check as they are.

`ParseWritesTheSourceAst` and `ParseNarrativeWritesTheNarrativeAst` have the same body. Each takes the stem from `GetParam()`, copies the example into a `TempDir`, runs the program there, expects status 0 and empty output on both streams, and compares the written file with its golden file. Only two things differ: the command, and the ending `.source_ast.json` or `.narrative_ast.json`. The comment explaining these steps sits above the first test only, so a reader of the second has to notice that it applies there too. Within each body, the name of the example is also built three times, twice for the copy and once for the program's arguments, and the name of the output is built twice, once for each side of the comparison.

I move the steps into a member function of the `ParseExample` fixture, `expect_default_output`, which takes the command and the suffix. The fixture is the natural home because the steps depend on `GetParam()`, and a member function can call it without the stem being passed in. The explanatory comment moves with the steps, so it now covers both commands. Inside the function, `input` and `output` are each built once, which ensures that the file read from the temporary directory and the golden file have the same name.

I considered looping over the two commands inside a single test, or making the command part of the test parameter. Both would lose the two present test names, and a loop would also merge two independent results into one. Keeping two short `TEST_P` bodies means a failure still says by its test name which command broke, and the parameter stays a plain `std::string`, so how the suite is instantiated does not have to change.

For the stem `order-service`, the first test today copies `order-service.vfg`, runs `parse order-service.vfg`, and compares `order-service.source_ast.json` with the golden file of that name. With the shared function, `input` is `order-service.vfg` and `output` is `order-service.source_ast.json`, so the arguments and both compared paths are identical. The second test passes `parse-narrative` and `.narrative_ast.json`, which gives `order-service.narrative_ast.json` on both sides, again as today. The suffix includes its leading dot, so the function joins the strings without adding anything.

One visible difference is that a failed status or output expectation is now reported at a line inside the shared function instead of in the test body. The test name still identifies the command, and the status check still prints `run.err`, so I add no further message. No new test is needed: the two existing tests exercise the function with both commands, and they keep pinning the exit status, the silent streams and the golden comparison. Each call creates its own `TempDir`, so the two commands still cannot see each other's output.

@@ -28,29 +28,27 @@
 const fs::path kExamples = VF_EXAMPLES_DIR;
 const fs::path kGolden = fs::path(VF_FIXTURES_DIR) / "parser";
 
-class ParseExample : public ::testing::TestWithParam<std::string> {};
-
-// The example is copied into a fresh temporary directory so the default output lands there. The
-// run must exit 0 with nothing on stdout or stderr before its output is compared with the golden
-// file.
-TEST_P(ParseExample, ParseWritesTheSourceAst) {
-    const std::string stem = GetParam();
-    TempDir dir;
-    fs::copy_file(kExamples / (stem + ".vfg"), dir / (stem + ".vfg"));
-    const auto run = run_vellumforge({"parse", stem + ".vfg"}, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out + run.err, "");
-    expect_golden(kGolden / (stem + ".source_ast.json"), read_file(dir / (stem + ".source_ast.json")));
-}
+class ParseExample : public ::testing::TestWithParam<std::string> {
+protected:
+    // The example is copied into a fresh temporary directory so the default output, named by the
+    // stem and `suffix`, lands there. The run must exit 0 with nothing on stdout or stderr before
+    // its output is compared with the golden file of the same name.
+    void expect_default_output(const std::string& command, const std::string& suffix) const {
+        const std::string input = GetParam() + ".vfg";
+        const std::string output = GetParam() + suffix;
+        TempDir dir;
+        fs::copy_file(kExamples / input, dir / input);
+        const auto run = run_vellumforge({command, input}, dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out + run.err, "");
+        expect_golden(kGolden / output, read_file(dir / output));
+    }
+};
+
+TEST_P(ParseExample, ParseWritesTheSourceAst) { expect_default_output("parse", ".source_ast.json"); }
 
 TEST_P(ParseExample, ParseNarrativeWritesTheNarrativeAst) {
-    const std::string stem = GetParam();
-    TempDir dir;
-    fs::copy_file(kExamples / (stem + ".vfg"), dir / (stem + ".vfg"));
-    const auto run = run_vellumforge({"parse-narrative", stem + ".vfg"}, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out + run.err, "");
-    expect_golden(kGolden / (stem + ".narrative_ast.json"), read_file(dir / (stem + ".narrative_ast.json")));
+    expect_default_output("parse-narrative", ".narrative_ast.json");
 }
 
 // Each stem names both an example "<stem>.vfg" and its golden "<stem>.source_ast.json" and
